The chat panel's input tests mostly stop after one action, so they would not notice a panel that works once and then gets stuck. They should also cover what the user does next: changing the text again and becoming visible again, writing after a refused blank message, typing a further letter, typing once invisibility has ended, recording a second voice message, clicking the voice button after a recording, and retrying a recording that did not start. The existing checks stay as they are, and the panel's behaviour does not change.

The tests here set the panel up, perform one action and check the result of that action. That is the right core, but a text input and a hold-to-talk button are used over and over in one session. A panel that leaves a control in the wrong state after its first use would pass most of these checks. I want the same tests to take one more step, and a few new ones to cover sequences that have no natural place in the existing ones.

The send button shows the gap well. The parameterised test puts `row.Text` into the edit and compares `Enabled()` with `row.SendEnabled` once. With the text " hi " the button is expected to be enabled, and the test ends there. Nothing checks that the button goes off again and then comes back when the same text is entered a second time. For an invisible user with the text "hi", the test ends with a disabled button and never asks whether it recovers.

I therefore continue that test after its current comparison. It empties the edit, expects a disabled button, sets `row.Text` again and expects `row.SendEnabled` again. For " hi " the expected states are now enabled, disabled, enabled. For three blanks they are disabled throughout. The empty row sets an empty text over an empty text, which is no change, and its expected state is still disabled, so it needs no special branch.

The last step of that test makes the local user visible and sets the text "y", which must enable the button in every row. For the invisible row this is the real recovery case: "hi" gives a disabled button, and "y" after `SetInvisible(false)` gives an enabled one. I set the visibility before the text on purpose, because the change of the edit is what makes the panel decide about the button. I do not claim that the change of visibility alone updates the button.

The blank message test calls `sendClick()` and checks that the row count and the three blanks stay as they were. It says nothing about the button or about what the user can do next. I add that the button is disabled after the refusal, and that the text "   hi" then enables it. The history count must still equal `rows` at that point, since writing a text is not sending it. I stop short of sending a second message, because that would bring in the room's routing, which probably has rules of its own and is not what this test is about.

For typing, the present check is indirect. After a letter replaces the text, the test reads `selectionStart()` as 1 and `selectionLength()` as 0, and the comment beside it concludes that the next letter is added behind the first. I want that conclusion checked as well. The headless control's `keyPress` lets the handlers see a character and then has an edit take what they left of it, so it is the closest thing to a user who keeps typing.

The further letter is "w", and no row types it first. The row that types "Q" therefore has to end with "Qw". If the second letter overwrote the first, the text would be "w", and if it went in front, it would be "wQ", so both mistakes are told apart. I use `keyPress` rather than `pressKey`, because the question is where the character lands and not what a form does with the key going down. The cursor checks stay, since they name the cause when the new comparison fails.

The invisible case gets a test of its own instead of a longer version of the one that ends with the text "kept". That test is about a refusal, and its name says so. The new one first repeats the refusal as a precondition, then calls `setInvisible(false)` and passes another "q" to `typeToEdit`. The text must go from "kept" to "q", and the edit must have the focus. I use a fresh `QChar` for the second call, because the handler receives the character by reference and may change it. I also make no claim about what it leaves there.

For the voice button, `TFakeGameRoom` writes down what it is asked to do in `Calls`, which makes a second recording easy to follow. The new test starts, stops, starts and stops again. After each step but the first start it checks the caption against "_app_stop" or "_app_voice". At the end `Calls` must hold "start voice *", "finish voice", "start voice *", "finish voice" in that order. A panel that kept believing in a running recording would refuse the second start, and the missing calls would show it.

I call `stopVoiceRecording()` directly in that test because its answer matters too. It has to be true while a recording runs, which complements the check that it is false when nothing is left to stop. The route through `voiceClick()` is used in a second new test, where a click ends a recording and the following click has to announce the hint. There the button changes its meaning between two clicks, which neither the hint alone nor the stop alone can show.

The hint test needs some care with time. The fixture's `settle()` lets earlier announcements end, and I read the status bar only after it, so `before` is the resting text. `expectShownFor` then checks the hint for `TChatPanel::kHintMs`, which is 3000 ms, and the return to `before`. As a missing translation would come back as its key, the test first asserts that the hint differs from "hold_button_for_voice". At the end the caption must still be the one of an idle button.

The last place is the start that fails. Today the test sets `Recordable` to false and checks that the caption is unchanged. I let it go on by setting `Recordable` to true and starting again. This must now succeed, show the "_app_stop" caption and leave exactly two "start voice *" entries in `Calls`. The first entry is there because the refusal comes from the recorder itself. The test then stops the recording, so that the fixture does not take down a room with one still running.

I considered a general "do it twice" flag in the tables, but the second step differs from control to control, and a flag would hide what is expected. Plain steps in the test bodies are easier to read when one of them fails. All of it uses the fixture and the calls that these tests already rely on, plus `keyPress` from the headless control, so no header has to change. What should be pinned down is the state after each step and not only at the end, because that tells which step got stuck.

@@ -40,6 +40,18 @@
   p->Edit()->SetText(row.Text);
   // Blanks around the text do not count: " hi " enables the button, three blanks do not.
   EXPECT_EQ(p->SendButton()->Enabled(), row.SendEnabled);
+
+  // The button follows the later changes too: off with the emptied edit, and the row's state again
+  // with the row's text.
+  p->Edit()->SetText(QString());
+  EXPECT_FALSE(p->SendButton()->Enabled());
+  p->Edit()->SetText(row.Text);
+  EXPECT_EQ(p->SendButton()->Enabled(), row.SendEnabled);
+
+  // Once the user is visible, the next change to a real text enables the button in every row.
+  room->User()->SetInvisible(false);
+  p->Edit()->SetText(u"y"_s);
+  EXPECT_TRUE(p->SendButton()->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -122,6 +134,13 @@
   EXPECT_EQ(p->History()->Count(), rows);
   // The edit is emptied only by a message that is sent, so the blanks are still there.
   EXPECT_EQ(p->Edit()->GetText(), u"   "_s);
+  EXPECT_FALSE(p->SendButton()->Enabled());
+
+  // The refusal leaves the panel ready for a real message: writing on behind the blanks enables
+  // the button, and nothing is sent by that alone.
+  p->Edit()->SetText(u"   hi"_s);
+  EXPECT_TRUE(p->SendButton()->Enabled());
+  EXPECT_EQ(p->History()->Count(), rows);
 }
 
 enum class TPart { History, Send, Voice };
@@ -168,6 +187,10 @@
     EXPECT_EQ(p->Edit()->NativeEdit().selectionStart(), 1);
     EXPECT_EQ(p->Edit()->NativeEdit().selectionLength(), 0);
     EXPECT_TRUE(p->Edit()->Obj()->hasFocus());
+    // The user types on, now in the edit itself. No row types a 'w', so a letter overwritten or
+    // put in the wrong place shows.
+    native(*p->Edit()).keyPress(QChar(u'w'));
+    EXPECT_EQ(p->Edit()->GetText(), QString(QChar(row.Typed)) + QChar(u'w'));
   } else {
     EXPECT_EQ(p->Edit()->GetText(), u"started"_s);
     // For the other keys the focus must stay on the pressed control, or Enter and Space would no
@@ -205,6 +228,26 @@
   EXPECT_EQ(p->Edit()->GetText(), u"kept"_s);
 }
 
+TEST_F(ChatPanelActionFixture, TypingReachesTheEditAgainOnceTheInvisibilityEnds)
+{
+  TChatRoomInterf* room = lobby();
+  TChatPanel* p = chatPanel(*room);
+  p->Edit()->SetText(u"kept"_s);
+  p->setInvisible(true);
+  QChar refused(u'q');
+  p->typeToEdit(refused, 0);
+  // Without this refusal the rest would prove nothing about the way back.
+  ASSERT_EQ(p->Edit()->GetText(), u"kept"_s);
+
+  p->setInvisible(false);
+  // A character of its own, as the handler can change the one it is given.
+  QChar typed(u'q');
+  p->typeToEdit(typed, 0);
+  drain();
+  EXPECT_EQ(p->Edit()->GetText(), u"q"_s);
+  EXPECT_TRUE(p->Edit()->Obj()->hasFocus());
+}
+
 // --- The voice button ---
 
 TEST_F(ChatPanelActionFixture, TheVoiceButtonWithoutARecordingAnnouncesTheHintForThreeSeconds)
@@ -237,6 +280,42 @@
   EXPECT_FALSE(p->stopVoiceRecording());
 }
 
+TEST_F(ChatPanelActionFixture, ASecondVoiceMessageCanBeRecordedAfterTheFirst)
+{
+  auto* room = lobby<TFakeGameRoom>();
+  TChatPanel* p = chatPanel(*room);
+  ASSERT_TRUE(p->startVoiceRecording());
+  // The answer is true while there is a recording to stop.
+  ASSERT_TRUE(p->stopVoiceRecording());
+  EXPECT_EQ(p->VoiceButton()->Caption(), room->LangGet(u"_app_voice"_s));
+
+  EXPECT_TRUE(p->startVoiceRecording());
+  EXPECT_EQ(p->VoiceButton()->Caption(), room->LangGet(u"_app_stop"_s));
+  EXPECT_TRUE(p->stopVoiceRecording());
+  EXPECT_EQ(p->VoiceButton()->Caption(), room->LangGet(u"_app_voice"_s));
+  EXPECT_EQ(room->Calls,
+            (QStringList{u"start voice *"_s, u"finish voice"_s, u"start voice *"_s, u"finish voice"_s}));
+}
+
+TEST_F(ChatPanelActionFixture, TheClickAfterAFinishedRecordingAnnouncesTheHint)
+{
+  auto* room = lobby<TFakeGameRoom>();
+  TChatPanel* p = chatPanel(*room);
+  const QString hint = GlobalLang->get(u"hold_button_for_voice"_s, 0, false);
+  ASSERT_NE(hint, u"hold_button_for_voice"_s);
+  ASSERT_TRUE(p->startVoiceRecording());
+  // This click ends the recording.
+  p->voiceClick();
+  EXPECT_EQ(room->Calls, (QStringList{u"start voice *"_s, u"finish voice"_s}));
+  // The status bar is read at rest, so that it is the text the hint gives way to.
+  settle();
+  const QString before = room->GetstatusBar();
+  // The next one finds nothing to end.
+  p->voiceClick();
+  expectShownFor(*room, hint, TChatPanel::kHintMs, before);
+  EXPECT_EQ(p->VoiceButton()->Caption(), room->LangGet(u"_app_voice"_s));
+}
+
 TEST_F(ChatPanelActionFixture, AVoiceMessageThatDoesNotStartKeepsTheButtonsCaption)
 {
   auto* room = lobby<TFakeGameRoom>();
@@ -247,6 +326,14 @@
   // The caption may change only after the recorder has confirmed the start; otherwise the button
   // would offer to stop a recording that does not exist.
   EXPECT_EQ(p->VoiceButton()->Caption(), caption);
+
+  // The failure is not remembered: the next attempt asks the recorder again.
+  room->Recordable = true;
+  EXPECT_TRUE(p->startVoiceRecording());
+  EXPECT_EQ(p->VoiceButton()->Caption(), room->LangGet(u"_app_stop"_s));
+  EXPECT_EQ(room->Calls, (QStringList{u"start voice *"_s, u"start voice *"_s}));
+  // No recording is left running when the room goes.
+  EXPECT_TRUE(p->stopVoiceRecording());
 }
 
 } // namespace
